The canvas tests never cast a ray, so a mix-up between pixels and world units in that query, or a hit on a world collider, would go unnoticed. Cover canvas raycasts against cards of different sizes, including the distance limit and a world collider in the path.

PhysicsWorld::raycast takes a PhysicsSpace, which defaults to World, so a canvas query has to select its space explicitly. It returns a collider, a point and a distance, and those last two are where a unit error would show. An overlap query can only say whether a shape is there, whereas a ray gives an exact edge position in pixels. The canvas tests lack that check today.

A useful ray test needs cards of different heights, so that one ray stops at the near card while another passes above it. The card helper hard-codes Vec2{200, 300}, so it cannot build the small one. I could add the BoxCollider by hand inside the test, but that would repeat the helper's parenting and positioning. An optional size with the same default is simpler, and calls that pass only a name and a position still get a 200 by 300 card. The helper's comment has to say that this size is now a default.

The panel sits at y 300, so Card_1 at local (0, 0) spans x from -100 to 100 and y from 150 to 450. A 100 by 100 Card_2 at local (-250, 0) spans x from -300 to -200 and y from 250 to 350. From (-500, 300) towards positive x, the canvas ray should reach Card_2 after 200 pixels. From (-500, 400) it clears Card_2 and should reach Card_1 after 400 pixels. With a maximum distance of 390, that second ray should hit nothing.

A world trigger of the same numeric size at (-400, 300) has its left edge at x -450, in front of both cards. The world ray from (-500, 300) should report it at distance 50, while the canvas ray must ignore it. Queries see the poses of the last physics step, so the test steps once before casting. The engine probably converts pixels to Box2D units internally, so I compare distances with a tolerance of 0.1 rather than exactly.

@@ -14,11 +14,11 @@
     canvas->add<Canvas>();
     panel = &makeNode("panel", {0, 300, 0}, canvas);
   }
-  // A card of 200 x 300 pixels, as the board lays them out.
-  Node& card(const std::string& name, Vec2 position) {
+  // A card, by default of 200 x 300 pixels, as the board lays them out.
+  Node& card(const std::string& name, Vec2 position, Vec2 size = {200, 300}) {
     Node& n = world.createNode(name, panel);
     n.setLocalPosition({position.x, position.y, 0});
-    n.add<BoxCollider>(Vec2{200, 300}, true);
+    n.add<BoxCollider>(size, true);
     n.add<ContactLog>();
     return n;
   }
@@ -45,6 +45,28 @@
   EXPECT_EQ(physics.overlapCircle({0, 300}, 1, PhysicsSpace::World).size(), 1u);
   EXPECT_EQ(physics.overlapCircle({0, 300}, 1, PhysicsSpace::Canvas).size(), 1u)
       << "Card_1 alone at its centre";
+}
+
+TEST_F(CanvasFixture, ARayMeetsCardEdgesInPixelsAndIgnoresWorldColliders) {
+  card("Card_1", {0, 0});
+  card("Card_2", {-250, 0}, {100, 100});  // in front of the middle of Card_1 only
+  makeNode("wall", {-400, 300, 0}).add<BoxCollider>(Vec2{100, 100}, true);
+  steps(1);
+
+  const auto middle = physics.raycast({-500, 300}, {1, 0}, 1000, true, PhysicsSpace::Canvas);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->collider->node().name(), "Card_2");
+  EXPECT_NEAR(middle->distance, 200, 0.1);
+  const auto above = physics.raycast({-500, 400}, {1, 0}, 1000, true, PhysicsSpace::Canvas);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->collider->node().name(), "Card_1");
+  EXPECT_NEAR(above->distance, 400, 0.1);
+  EXPECT_FALSE(physics.raycast({-500, 400}, {1, 0}, 390, true, PhysicsSpace::Canvas).has_value());
+
+  const auto inWorld = physics.raycast({-500, 300}, {1, 0}, 1000, true, PhysicsSpace::World);
+  ASSERT_TRUE(inWorld.has_value());
+  EXPECT_EQ(inWorld->collider->node().name(), "wall");
+  EXPECT_NEAR(inWorld->distance, 50, 0.1);
 }
 
 TEST_F(CanvasFixture, ACardShrinkingOutOfTheOverlapStopsBlocking) {
